The heading list is built from a buffer and a length, but the tests always pass the whole string, so nothing checks that the length is respected. Code that read on to the rest of the buffer would go unnoticed. Please cover texts that end in awkward places: inside a marker, inside a heading's words, between the CR and the LF of a line break, and on a lone CR. Headings past the given length must not appear, and those before it must keep their line, start and rank. Also pin down how such a cut affects the outline comparison.

`BuildHeadingList` takes a pointer and a length, and its header describes the offsets as bytes into the text given. The length is therefore part of the contract, and a sender that keeps a copy of the text may rightly pass less than the buffer holds. The existing `List` helper always calls it with `text.data()` and `text.size()`. The byte behind the length is then the string's own terminator, which is neither a marker character nor a line break.

That hides a whole class of mistakes. Suppose the scan compared a marker without checking how many bytes remain. With `List`, the comparison would meet the terminator and fail, which looks the same as a correct refusal. The same holds for a line-break check that sees a CR and looks at the next byte for an LF. I have no sign that the scan does either of these things, and it probably handles both correctly, but the checks built on `List` could not tell the difference.

The remedy is a second helper, `ListOfFirst`, which takes a buffer and a length and passes both on unchanged. I prefer this to building a shorter string with `substr`, because `substr` would put a terminator right behind the cut again and lose the point. I also prefer it to giving `List` another parameter, since its callers pass the syntax second and would have to be reordered. The bytes behind the length are still valid memory, so an overrun shows up as a wrong list and not as undefined behaviour in the test itself.

The main test uses one buffer, `"//.ab\r\nx //..cd\r\n//.ef"`, which is 22 bytes long and whose lines start at 0, 7 and 17. Today `List` on that string passes 22, so only the full result of three headings could be checked. With a length of 6 the text stops between CR and LF, and the list must hold just `"//.ab"`. If the scan took the LF at offset 6 as well, it would stand at 7, already past the end, and could run on into the second line. With a length of 11 the two slashes at 9 and 10 are inside the text, while the dot at 11 is outside, so again only `"//.ab"` may appear.

Cuts inside the words matter too, because `line` runs from the marker to the line end, and the end of the text has to serve as that line end. A length of 14 gives `"//..c"` for the second heading, and 21 gives `"//.e"` for the third. For each length I compare the lines first and then the starts and ranks. The `ASSERT_EQ` on the lines keeps the index within the three expected values. The second heading follows program text, so its start must remain 7, the start of its line, and not 9, where the marker begins.

There are also awkward endings that need no longer buffer, and these fit the existing table of texts and syntaxes. A text ending in a lone CR, one ending after `"//"`, and one ending after the `"#"` of a `"#*"` marker each go in as a row. The row with blank lines in front also fixes the start at 4, so the two empty lines have to be counted in the offset.

For `SameOutline`, the interesting boundary is the final line break. When `base` loses its LF, or the whole CR LF, the last heading is still `"//..B"`, so the outline is the same. When it loses the `B` as well, the outline must differ. That last expectation holds whether a marker without any words counts as a heading or not, since neither result matches the full list.

I deliberately avoid asserting anything more about a marker with no words behind it. The header does not settle that case, and it would have to be checked against the scan first. For the same reason, none of the lengths in the main test stops directly after a dot. Every expected value follows from the marker, the line-end rules and the length alone, so nothing in the program should have to change.

@@ -13,6 +13,12 @@
 
 HeadingList List(const std::string& text, const HeadingSyntax& rule = Rule()) {
   return BuildHeadingList(text.data(), text.size(), rule);
+}
+
+// The text is the first len bytes only; the buffer goes on behind them, so a
+// scan that reads too far finds something there.
+HeadingList ListOfFirst(const std::string& buffer, size_t len, const HeadingSyntax& rule = Rule()) {
+  return BuildHeadingList(buffer.data(), len, rule);
 }
 
 std::vector<std::string> Lines(const HeadingList& list) {
@@ -57,6 +63,10 @@
       {"", Rule(), {}, {}},
       {"//.a", Rule("", ""), {}, {}},  // an empty marker finds nothing
       {"//.a //.b\r\n", Rule(), {"//.a //.b"}, {0}},  // one heading per line
+      // Texts that end in awkward places: on a lone CR, inside the marker.
+      {"\r\n\r\n//.a\r", Rule(), {"//.a"}, {4}},
+      {"//.a\r\n//", Rule(), {"//.a"}, {0}},
+      {"#*a\r#", Rule("#", "*"), {"#*a"}, {0}},
   };
   for (const Case& c : cases) {
     const HeadingList list = List(c.text, c.rule);
@@ -64,6 +74,37 @@
     std::vector<size_t> starts;
     for (const HeadingEntry& e : list) starts.push_back(e.lineStart);
     EXPECT_EQ(starts, c.starts) << c.text;
+  }
+}
+
+TEST(HeadingList, StopsAtTheLengthGiven) {
+  const std::string buffer = "//.ab\r\nx //..cd\r\n//.ef";  // lines at 0, 7 and 17
+  const size_t starts[] = {0, 7, 17};
+  const unsigned ranks[] = {1, 2, 1};
+  struct Case {
+    size_t len;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {2, {}},                              // inside the first marker
+      {4, {"//.a"}},                        // inside the words
+      {6, {"//.ab"}},                       // between CR and LF
+      {7, {"//.ab"}},                       // right after the line break
+      {11, {"//.ab"}},                      // inside a marker after program text
+      {14, {"//.ab", "//..c"}},
+      {16, {"//.ab", "//..cd"}},
+      {19, {"//.ab", "//..cd"}},            // inside the last marker
+      {21, {"//.ab", "//..cd", "//.e"}},
+      {22, {"//.ab", "//..cd", "//.ef"}},   // the whole buffer
+  };
+  for (const Case& c : cases) {
+    const HeadingList list = ListOfFirst(buffer, c.len);
+    ASSERT_EQ(Lines(list), c.lines) << c.len;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].lineStart, starts[i]) << c.len << ", heading " << i;
+      EXPECT_EQ(list[i].rank, ranks[i]) << c.len << ", heading " << i;
+    }
   }
 }
 
@@ -101,6 +142,11 @@
   EXPECT_TRUE(SameOutline(HeadingList(), HeadingList()));
   EXPECT_FALSE(SameOutline(HeadingList(), a));
   EXPECT_FALSE(SameOutline(a, HeadingList()));
+  // base ends in "//..B\r\n": losing the line break, or half of it, keeps the
+  // outline; losing the B as well does not.
+  EXPECT_TRUE(SameOutline(a, ListOfFirst(base, base.size() - 1)));
+  EXPECT_TRUE(SameOutline(a, ListOfFirst(base, base.size() - 2)));
+  EXPECT_FALSE(SameOutline(a, ListOfFirst(base, base.size() - 3)));
 }
 
 }  // namespace
